Every command is searched for a zero byte, and every buffer from the library is checked as UTF-8, so these two scans are the natural place to save time on large rulesets. The tests are too thin to support that work. They place the offending byte at a few fixed offsets in short texts, and a faster scan could misreport an offset further in, or reject valid multibyte text, without failing them. Please cover a range of offsets that goes well past short inputs, for commands, output and error text, including characters cut off at the end.

The work that grows with input size here is scanning. `to_c_command` has to find a zero byte in the command, and `interpret_outcome` has to decide whether the buffer it picked is valid UTF-8. A ruleset listing can be long, so if someone wants this path to be faster, these two scans are where they will probably look first. This file holds only tests, so it cannot make the path faster itself. What it can do is make such an optimisation safe to attempt.

At present the checks are right but narrow. The refusal test for commands puts its zero byte at offset 23, and the table for `interpret_outcome` uses `"ok\xff"` with `{2, 1}` and `"Error: \xe2\x82"` with seven valid bytes. Those texts are a few bytes long. A scan that reads 16 or 32 bytes at a time would handle both undecodable texts entirely in its leftover loop, so its block loop would never meet a bad byte.

Consider a bad byte after 40 ASCII characters. The correct error is `Utf8DecodeError{40, 1}`. A block-wise scan that forgets to add the position inside the block would report 32 instead, and the current table would still pass, because `"ok\xff"` never reaches a second block. With the new loop, offset 40 is one of the inputs and the wrong 32 fails, with the offset printed beside the failure.

I therefore want to sweep the offset rather than add one or two longer literals. A single long case tests one alignment, whereas mistakes in this kind of code tend to sit at block edges. I run every offset from 0 to `last_offset`, which is `2 * 32 + 1`, or 65. That covers each position inside two 32-byte blocks and goes slightly beyond them, so narrower blocks of 8 or 16 bytes are covered as well. Each iteration handles only short strings, so the sweep should stay cheap.

For commands, each iteration begins with a clean string of `offset` characters, which must come back unchanged. It then tries the same text with a zero byte as the last byte, and again with `list ruleset` after that zero byte. Both must be refused with the position equal to `offset` and with the whole command in the error. At offset 0 the clean command is empty, and the zero byte is the very first byte of the other two.

The parameter of `to_c_command` is a `std::string_view`, and that brings in one more edge. A view need not end where its storage ends, so a wide read could see a zero byte that lies just past the command. I take the first `offset` characters of the string that has the zero byte in the middle. The byte directly after the view is then zero, and the command must still be accepted. The existing command case cannot catch this, because its zero byte is inside the command.

The position is documented as that of the first zero byte, yet the existing refusal has only one. A block-wise search that picks the wrong match within a block could return the later one. The input `"list\0ruleset\0"s` settles this: the zero bytes are at offsets 4 and 12, and the error must name 4. I keep this as a fixed example in the existing test, since it is easier to read there than inside a loop.

For undecodable buffers I use two families of input. A `\xff` byte can never begin a character, so its error length is 1 whether it ends the text or has more text after it. A character of two, three or four bytes without its last byte must give `std::nullopt`, because the input stops inside the sequence. Each text goes through `interpret_outcome` once as output with return code 0 and once as error text with return code 1, so both buffers are held to the same offsets. I leave out sequences broken in the middle by an ordinary character, because the existing cases do not settle which error length they should give.

The opposite mistake matters just as much: a fast path for ASCII might reject or damage valid text that crosses a block edge. A separate test puts complete characters of two, three and four bytes after the padding, nine bytes in total. It expects the exact text back, as the result on success and as the `Nftables` message on failure. It also checks the two debug records, since both texts are valid and should be logged whole.

Two table rows complement the sweep. One is ordinary output with an accented letter and a euro sign, which shows in readable form that text beyond ASCII passes and is logged. The other is `"\xe2\x82\xac\xff\n"`, where one three-byte character comes before the bad byte. The expected value is `{3, 1}`, not `{1, 1}`, because `valid_up_to` counts bytes. The padding in the sweep is pure ASCII, where bytes and characters coincide, so it could not reveal that confusion.

The comment above the table says that neither undecodable text may be logged, which is wrong once there are three such rows. It becomes a statement about any undecodable text and explains the `{3, 1}`. The sweep over bad bytes checks the same rule: one `LogCapture` spans the whole loop, and its records must be empty at the end. The test with valid characters creates a new capture for each offset, so that its two expected records stand alone.

I considered putting the long inputs into the existing table, but its buffers are `const char*` and every row is written out by hand. Generated strings would need storage outside the table, and 66 offsets would bury the rows that explain the mapping. I also do not want a timing check, because it would depend on the machine and say nothing about correctness. The expectations follow from the documented meaning of the error fields and from the existing cases, so they should hold for the scans as they are and stay valid for a faster version.

@@ -1,5 +1,12 @@
 // How the runner turns the library's return code and buffers into a result,
-// and the refusal of commands holding a zero byte.
+// and the refusal of commands holding a zero byte. Both scan their whole input,
+// so the offsets they report are pinned over a range of positions; a faster
+// scan has to give the same ones.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,10 @@
 using ::testing::IsEmpty;
 using test_support::LogCapture;
 
+// The sweeps below try every offset from 0 to this one: two blocks of 32 bytes and a little more,
+// so a scan that reads several bytes at a time meets the byte at each place in a block.
+constexpr std::size_t last_offset = 2 * 32 + 1;
+
 TEST(ToCCommand, RefusesAZeroByteAndNamesTheCommand) {
     EXPECT_EQ(to_c_command("list ruleset"), Result<std::string>("list ruleset"));
     // The s suffix keeps what follows the zero byte; a plain literal would become a string that
@@ -25,6 +36,22 @@
     // The first 23 characters, "add table inet wicketry", put the zero byte at offset 23. The
     // error carries the whole command, including the part after that byte.
     EXPECT_EQ(to_c_command(cmd), fail(DaemonError::NulError{NulByteError{23, cmd}, cmd}));
+    // Of two zero bytes, the first is named.
+    const auto twice = "list\0ruleset\0"s;
+    EXPECT_EQ(to_c_command(twice), fail(DaemonError::NulError{NulByteError{4, twice}, twice}));
+}
+
+TEST(ToCCommand, FindsAZeroByteAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+        const std::string clean(offset, 'x');
+        EXPECT_EQ(to_c_command(clean), Result<std::string>(clean)) << offset;
+        const auto at_end = clean + "\0"s;
+        EXPECT_EQ(to_c_command(at_end), fail(DaemonError::NulError{NulByteError{offset, at_end}, at_end})) << offset;
+        const auto inside = at_end + "list ruleset";
+        EXPECT_EQ(to_c_command(inside), fail(DaemonError::NulError{NulByteError{offset, inside}, inside})) << offset;
+        // Here the zero byte lies just past the end of the view and is no part of the command.
+        EXPECT_EQ(to_c_command(std::string_view(inside).substr(0, offset)), Result<std::string>(clean)) << offset;
+    }
 }
 
 TEST(InterpretOutcome, MapsReturnCodeAndBuffers) {
@@ -41,7 +68,9 @@
     // text. Null and empty differ, in the log line and, on failure, in the error, where only null
     // becomes "Unspecified error". In "ok\xff" two bytes are valid and one is bad, hence {2, 1}.
     // "Error: \xe2\x82" has seven valid bytes and then stops inside a three-byte character, so
-    // there is no bad length to give. Neither undecodable text may be logged.
+    // there is no bad length to give. "\xe2\x82\xac\xff" holds one valid character of three bytes
+    // before the bad one, hence {3, 1}: bytes are counted, not characters. No undecodable text may
+    // be logged.
     const Case cases[] = {
         {"success without a buffer", 0, nullptr, "warning: ignored", "", {"Command gave no output"}},
         {"success with an empty buffer", 0, "", nullptr, "", {"Command gave output: "}},
@@ -51,6 +80,12 @@
          "Error: ignored",
          "table inet wicketry {\n}\n",
          {"Command gave output: table inet wicketry {\n}\n"}},
+        {"success with text beyond ASCII",
+         0,
+         "comment \"caf\xc3\xa9 \xe2\x82\xac\"\n",
+         nullptr,
+         "comment \"caf\xc3\xa9 \xe2\x82\xac\"\n",
+         {"Command gave output: comment \"caf\xc3\xa9 \xe2\x82\xac\"\n"}},
         {"failure without error text",
          1,
          "ignored",
@@ -75,6 +110,12 @@
          nullptr,
          fail(DaemonError::Utf8Error{Utf8DecodeError{2, 1}, cmd}),
          {}},
+        {"output with a bad byte after a multibyte character",
+         0,
+         "\xe2\x82\xac\xff\n",
+         nullptr,
+         fail(DaemonError::Utf8Error{Utf8DecodeError{3, 1}, cmd}),
+         {}},
         {"error text that is not UTF-8",
          1,
          nullptr,
@@ -89,6 +130,37 @@
         EXPECT_EQ(interpret_outcome(c.rc, c.output, c.error, cmd), c.result) << c.what;
         EXPECT_EQ(logs.at(spdlog::level::debug), c.debug) << c.what;
         EXPECT_EQ(logs.records().size(), c.debug.size()) << c.what;  // nothing above debug
+    }
+}
+
+TEST(InterpretOutcome, FindsUndecodableBytesAtEveryOffset) {
+    const char* cmd = "list ruleset";
+    LogCapture logs;
+    for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+        const auto expect_refusal = [&](const char* tail, std::optional<std::size_t> error_len) {
+            const auto text = std::string(offset, 'x') + tail;
+            const auto refusal = fail(DaemonError::Utf8Error{Utf8DecodeError{offset, error_len}, cmd});
+            EXPECT_EQ(interpret_outcome(0, text.c_str(), nullptr, cmd), refusal) << offset;
+            EXPECT_EQ(interpret_outcome(1, nullptr, text.c_str(), cmd), refusal) << offset;
+        };
+        expect_refusal("\xff", 1);
+        expect_refusal("\xff flags timeout", 1);
+        // Characters of two, three and four bytes, each without its last byte.
+        for (const char* cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x94"}) expect_refusal(cut, std::nullopt);
+    }
+    EXPECT_THAT(logs.records(), IsEmpty());
+}
+
+TEST(InterpretOutcome, KeepsMultibyteCharactersAtEveryOffset) {
+    const char* cmd = "list ruleset";
+    for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+        LogCapture logs;
+        // Whole characters of two, three and four bytes.
+        const auto text = std::string(offset, 'x') + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91";
+        EXPECT_EQ(interpret_outcome(0, text.c_str(), nullptr, cmd), Result<std::string>(text)) << offset;
+        EXPECT_EQ(interpret_outcome(1, nullptr, text.c_str(), cmd), fail(DaemonError::Nftables{text})) << offset;
+        EXPECT_THAT(logs.at(spdlog::level::debug),
+                    ElementsAre("Command gave output: " + text, "Command errored with output: " + text));
     }
 }
 
